The API error tests ask the image file reader to refuse a foreign image, but they never check what sizing, band lookup, locking, unlocking, lock counting, discarding and rectangle copying answer for a bad image. The public header documents those answers. Please cover them for both a null image and a pointer that is not an engine image, so that a regression shows up with the name of the failing export.

The image test makes a pointer called bad from the address of a local int and first hands it to QelImageFileRead, expecting QelErrBadImage. The public header defines a bad image as one that is null or not one of the engine's images, and it documents an answer for such an image on the other image exports too. Those answers are part of the interface in the same way, so a caller may rely on QelImageLock refusing a stale pointer or on QelImageBandTotalGet answering 0. This test is a natural home for them, because the foreign pointer already exists here.

I want the table form, because a loop can then run each export with both kinds of bad image and print the export's name when an answer is wrong. Answer does not fit, since its call member takes a QelClient. I could let the lambdas ignore the client and capture an image variable that the loop changes, but that hides the argument under test. Turning Answer into a template would also work, but it touches a type that the other tables probably use, for the sake of one more table. A small ImageAnswer struct beside it is plainer. The comment above Answer says that each row's lambda takes a client, so it has to mention images as well.

Only the image may be wrong in each call, otherwise a refusal could come from another argument. The size row therefore passes 64 by 64 pixels at 200 dpi, which lies inside the documented range of 32 to 8192 pixels, and the copy row passes a non-empty rectangle of 8 by 8 pixels with an 8-byte buffer. That is enough room for one byte per row, even if the copy went ahead by mistake. QelImageBandNGet returns a pointer, so its row compares the result with nullptr and expects 0.

QelImageSizeGet needs more care, because it returns void and is documented to write four zeros for a bad image. Its row fills four values with 9, makes the call and combines them with a bitwise or. If the export writes four zeros, the row yields 0 and passes. If it leaves the values alone, the row yields 9 and fails, and a single value left at 9 is enough for that.

As an example, take QelImageLock with bad. Under the present lines this test does not make that call, so an engine that answered 0 would go unnoticed here. With the table the expected value is QelErrBadImage, which is 0xF003, and an answer of 0 fails with the text "Lock with a foreign image". The same row with nullptr also expects 0xF003. QelImageLockCountGet expects 0 for both images, because it is a getter and has no error code to give.

@@ -14,13 +14,20 @@
 using qel_test::EngineTest;
 
 // Checks what the exports answer when they are given null, foreign or out-of-range arguments. Each
-// table row wraps one call in a lambda that takes a client, so a loop can run it and compare the
-// answer, widened to uint32_t, with the expected code. The table tests start from a running
+// table row wraps one call in a lambda that takes a client or an image, so a loop can run it and
+// compare the answer, widened to uint32_t, with the expected code. Table tests start from a running
 // engine, a client and a locked page, so a refusal comes from the bad handle and not from an
 // engine that is down. The last test uses no fixture and needs an engine that is stopped.
 struct Answer {
     const char* name;
     std::function<uint32_t(QelClient)> call;
+    uint32_t expected;
+};
+
+// The row type for exports whose handle under test is an image.
+struct ImageAnswer {
+    const char* name;
+    std::function<uint32_t(QelImage)> call;
     uint32_t expected;
 };
 
@@ -209,6 +216,34 @@
 TEST_F(ErrorsTest, ImageExportsRefuseForeignImages) {
     int foreign = 0;
     QelImage bad = reinterpret_cast<QelImage>(&foreign);
+    // The sizes and the rectangle are valid, so that only the image is wrong.
+    QelRect rect{0, 0, 8, 8};
+    uint8_t pixels[8] = {};
+    std::vector<ImageAnswer> table = {
+        {"SizeSet", [](QelImage i) { return QelImageSizeSet(i, 64, 64, 200, 200); },
+         QelErrBadImage},
+        // Returns nothing but writes four zeros, so any 9 left over makes the answer non-zero.
+        {"SizeGet",
+         [](QelImage i) {
+             uint16_t size[4] = {9, 9, 9, 9};
+             QelImageSizeGet(i, &size[0], &size[1], &size[2], &size[3]);
+             return static_cast<uint32_t>(size[0] | size[1] | size[2] | size[3]);
+         },
+         0},
+        {"BandTotalGet", [](QelImage i) { return QelImageBandTotalGet(i); }, 0},
+        {"BandNGet",
+         [](QelImage i) { return static_cast<uint32_t>(QelImageBandNGet(i, 0) != nullptr); }, 0},
+        {"Lock", [](QelImage i) { return QelImageLock(i); }, QelErrBadImage},
+        {"Unlock", [](QelImage i) { return QelImageUnlock(i); }, QelErrBadImage},
+        {"LockCountGet", [](QelImage i) { return QelImageLockCountGet(i); }, 0},
+        {"Discard", [](QelImage i) { return QelImageDiscard(i); }, QelErrBadImage},
+        {"RectCopy", [&](QelImage i) { return QelImageRectCopy(i, &rect, pixels); },
+         QelErrBadImage},
+    };
+    for (const ImageAnswer& a : table) {
+        EXPECT_EQ(a.call(nullptr), a.expected) << a.name << " with a null image";
+        EXPECT_EQ(a.call(bad), a.expected) << a.name << " with a foreign image";
+    }
     EXPECT_EQ(QelImageFileRead(bad, "x", 1, 0), QelErrBadImage);
     // The null client passes and the image is what gets refused, which sets this export apart from
     // those in the client table.
